When base64::Decode rejects a text because of something after a correctly padded group, the bytes of that padded group are missing from out. The header promises that out holds the bytes of the groups before the fault, yet "TQ==x" answers false with nothing appended, although "TQ==" is a complete group. The same happens when a surplus "=" follows the padding. Please make out keep the padded group's bytes in these cases, so that a caller who salvages the readable part of a damaged text does not lose its end. Which texts are accepted, and the bytes of accepted texts, must stay as they are.

The contract of base64::Decode has two halves. It answers true or false, and on false it leaves in out the bytes of the groups before the fault. The header lists data after the padding as one of those faults. A group that is closed by its padding is a complete group, so when the fault comes after it, its bytes belong in out.

The present code does not deliver that. In the loop, the "=" branch only checks that the padding is in a legal position and increments padding. The bytes of a short group are written by the switch after the loop. Once the padding is complete, a further data character meets the padding > 0 test and returns false, and a further "=" fails the count + padding >= 4 test. Both returns leave the function before the switch is reached, so the group that was already finished is dropped.

Take "TQ==x". After "TQ", count is 2 and group is 19 * 64 + 16 = 1232. The two "=" raise padding to 2, so the group is complete, but "x" then returns false and nothing has been appended. With the new lines, the second "=" makes count + padding equal to 4, and 1232 >> 4, which is 0x4D, is appended at that moment. The "x" still makes the answer false, but out now holds that byte. With three sextets, "TWE=!" gives a group of 79236. Today nothing from it survives, whereas afterwards 0x4D and 0x61 are in out.

The remedy is to write a padded group as soon as its last "=" arrives, at the same point in the text where the group ends. The alternative is to keep the switch as the only writer and flush the pending group before each early return. That would need the same condition at two returns, and any rejection added later would have to remember it. Writing the group on completion makes every later fault harmless to it, whatever its kind.

The short group then has two places where it can end: inside the loop when it is padded, and after the loop when the padding is left off, which the contract allows. Both need the same shifts, by 4 for two sextets and by 10 and 2 for three. I therefore put them in a small helper in the unnamed namespace, AppendShortGroup, instead of repeating them. The explanation of the 12 bits moves there with the code.

The end of the function must not write a padded group a second time. If any padding was seen, it now only answers whether count + padding is 4, because a completed group is already in out. Without padding, a lone sextet still answers false, two or three sextets go through the helper, and a count of 0 simply succeeds. The return values stay the same: "TQ" and "TQ==" still pass with 0x4D, and "TQ=" still fails. In that last case nothing is appended, since a group whose padding is unfinished is not a group before the fault. The same goes for "TQ=x".

The visible difference is limited to what out contains after a false answer. A caller that ignores out on failure notices nothing. CBase64 refers to base64::Decode for its rules, so DecodedBytes probably shows the extra bytes after a failed call as well, which fits the same contract. The comment at the top of the source says that both directions handle the short last group after the loop. That is no longer true for padded input when decoding, so it has to change too.

Tests should pin the bytes as well as the answer. "TQ==x" and "TQ===" should both be false with 0x4D in out, and "TWE=!" false with 0x4D and 0x61. "TQ=" should be false with out empty. The accepted forms "TQ", "TQ==" and "TWE=" deserve a check that each group is appended exactly once, because writing it both in the loop and after it is the obvious mistake here. White space after the padding, as in "TQ== ", should still be accepted with a single byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with shifts and masks over 24-bit groups. Encoding reads
  * the alphabet directly, while decoding looks each character up in its inverse, a table built at
- * compile time. Both directions handle full groups in a loop and the short last group after it.
+ * compile time. Both directions handle full groups in a loop and the short last group after it,
+ * except that decoding writes a padded one inside the loop, once its padding is complete.
  * The CBase64 methods pass the work to the free functions and keep the results in members, so a
  * later call replaces what an earlier one left.
  */
@@ -29,6 +30,19 @@
 }
 
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// Appends the bytes of a last group that has only count sextets, 2 or 3.
+void AppendShortGroup(std::uint32_t group, int count, std::vector<std::uint8_t>& out) {
+  if (count == 2) {
+    // Two sextets hold 12 bits, the byte in the upper 8: "TQ" gives 19 * 64 + 16 = 1232, and
+    // 1232 >> 4 is 0x4D.
+    out.push_back(static_cast<std::uint8_t>(group >> 4));
+  } else {
+    // Three sextets hold 18 bits, two bytes and 2 bits to drop.
+    out.push_back(static_cast<std::uint8_t>(group >> 10));
+    out.push_back(static_cast<std::uint8_t>(group >> 2));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
       // Padding is valid only as the third or fourth character of a group.
       if (count + padding < 2 || count + padding >= 4) return false;
       ++padding;
+      // The group is complete here. Writing it now keeps its bytes in out if a fault follows, as
+      // in "TQ==x".
+      if (count + padding == 4) AppendShortGroup(group, count, out);
       continue;
     }
     if (v == kBad || padding > 0) return false;
@@ -85,23 +102,13 @@
       count = 0;
     }
   }
-  // Padding that has begun must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
-  if (padding > 0 && count + padding != 4) return false;
-  switch (count) {
-    case 0:
-      return padding == 0;
-    case 1:
-      return false;
-    case 2:
-      // Two sextets hold 12 bits, the byte in the upper 8: "TQ" gives 19 * 64 + 16 = 1232, and
-      // 1232 >> 4 is 0x4D.
-      out.push_back(static_cast<std::uint8_t>(group >> 4));
-      return true;
-    default:  // 3
-      out.push_back(static_cast<std::uint8_t>(group >> 10));
-      out.push_back(static_cast<std::uint8_t>(group >> 2));
-      return true;
-  }
+  // Padding that has begun must complete the group: "TQ" and "TQ==" pass, "TQ=" does not. The
+  // bytes of a completed group are already in out.
+  if (padding > 0) return count + padding == 4;
+  // A lone sextet holds 6 bits, too few for a byte.
+  if (count == 1) return false;
+  if (count > 0) AppendShortGroup(group, count, out);
+  return true;
 }
 
 }  // namespace base64
